The voice-stepping test with the Up and Down arrows only checks the wrap between the first and last voice, so the middle voice is never reached. Extend it to step through all three voices in both directions, checking the selected voice and its note each time.

The present test starts on a note of voice 2, presses Down and expects voice 0, then presses Up and expects voice 2 again. Both of these steps cross the wrap between the last voice and the first. No ordinary step from a voice to its neighbour is checked, and voice 1 never becomes the selected voice. The insertion point is also checked only after Down; after Up, only `selected_voice` is compared.

That leaves room for a real fault. Suppose the arrows merely swapped the first and last voices: Down from 2 would give 0 and Up from 0 would give 2, so the present expectations would hold although voice 1 could not be reached. With the new steps, the test clicks a note of voice 0 and presses Down three times, expecting voices 1, 2 and 0. The swapping version would give 2 on the first press and fail there. Three presses of Up then have to give 2, 1 and 0, which pins the opposite order as well.

I start the round on the first drawn note of voice 0, because the start of the page is the one time at which each voice should have a note whatever its rhythm. The first drawn notes of the three voices are therefore the expected places, and each step compares `insertion_point` with the one for its voice. I use real key presses through `key` rather than calling `move_selection_by_key` directly, so that the steps take the same route as the wrap checks beside them.

The round belongs in this test, between the first wrap check and the existing Up. It ends in voice 0, so that Up still starts from voice 0 and still has to wrap to voice 2, and the Option-Up check after it keeps its starting voice. No existing expectation changes. The summary at the top of the file describes the arrows as going through the voices, so I make it say that they go both ways and round. The program itself needs no change, since stepping by one voice is what these keys are meant to do.

@@ -7,8 +7,8 @@
 //                     undoing a recompute or a deletion gives back the playback edited
 //                     before it in its measure
 //   MouseAndKeys.*:   rubber bands, Shift-bands and small presses; Shift-arrows stretch the
-//                     group round its anchor; arrows by chords, through the voices and the
-//                     annotations; the view follows the insertion point
+//                     group round its anchor; arrows by chords, through every voice both ways
+//                     and round, and the annotations; the view follows the insertion point
 #include "editing/selection.h"
 
 #include <gtest/gtest.h>
@@ -323,6 +323,21 @@
   key(KEY_DOWN);
   EXPECT_EQ(selected_voice, 0) << "down from the last voice wraps to the first";
   EXPECT_EQ(insertion_point, drawn(0)[6]) << "the note at the same time";
+  // At the start of the page, where every voice has a note: Down takes the voices in order and
+  // round to the first, and Up takes them in the opposite order.
+  const std::vector<Drosa> first{drawn(0)[0], drawn(1)[0], drawn(2)[0]};
+  click(head(first[0]));
+  ASSERT_EQ(selected_voice, 0);
+  for (int voice : {1, 2, 0}) {
+    key(KEY_DOWN);
+    EXPECT_EQ(selected_voice, voice) << "down";
+    EXPECT_EQ(insertion_point, first[voice]) << "down to voice " << voice;
+  }
+  for (int voice : {2, 1, 0}) {
+    key(KEY_UP);
+    EXPECT_EQ(selected_voice, voice) << "up";
+    EXPECT_EQ(insertion_point, first[voice]) << "up to voice " << voice;
+  }
   key(KEY_UP);
   EXPECT_EQ(selected_voice, 2);
   Drosa at = insertion_point;
